Saving the profile card trims the display name, headline and role only at their ends. Text pasted from a document or a terminal can therefore still carry line breaks, tabs, doubled spaces, control characters or zero-width spaces inside it, and a name made only of zero-width spaces passes as a real name. All three texts should be saved as one clean line, with a single space between words. The name's empty and length checks should judge that cleaned line, since it is what employers see. Spacing such as an ideographic space inside a name, and the joiners some scripts need, must survive.

`update_profile` prepares the candidate's typed texts with `trim_unicode_white_space` and nothing else. That function removes white space from both ends and leaves the inside of the text alone. The name, the headline and the role all go through it, and the results go straight into the PATCH body. Whatever stands between the first and the last visible character is sent as it was typed or pasted.

That is too little for fields that are each shown as one line. A name copied from a document can bring a line feed and an indent with it, and a headline copied from a terminal can bring control characters. The person filling in the form often cannot see any of this, so a cleanup at save time helps more than a message asking them to find an invisible character.

The empty check has a related weakness. The zero width space, U+200B, does not have the White_Space property, so the trim does not touch it. A name of one such character is not empty for `name.empty()`, counts as one scalar value and is sent. The employer would then see a blank where the name should be, which is what the message "enter the name employers should see" is there to prevent.

I want one helper, `one_line`, that turns a typed text into the line to be saved, and I want all three fields to go through it. The checks on the name then run on its result, so the text that is judged and the text that is sent remain the same text, as they are now with the trimmed one.

The utility header already offers `split_unicode_words`, and joining its pieces with a plain space would be the shortest solution. I decide against it because it would turn every inner spacing character into U+0020. A Japanese name is commonly written with an ideographic space, U+3000, between its parts, and a no-break space may be deliberate. Rewriting those would damage good input, and the split would not deal with hidden characters anyway.

So the helper walks over the text with `decode_utf8_at` and treats each run of white space as one gap. The gap is written as the first character of the run that is not a tab or a line break, and as a plain space when the run holds nothing else. A single ideographic space therefore stays as it is, two of them become one, and a lone tab or line feed becomes a normal space. A gap is written only when a later character follows and the line already holds something, which removes white space at both ends without a separate trim.

Take the name "Ana", a line feed, two spaces and "Silva". The present code finds nothing to trim at the ends and sends all 11 characters, line feed included. With `one_line` the run of three white space characters yields its first ordinary space, so the name becomes "Ana Silva", 9 characters long. For a name that is a lone U+200B, the present code sends it, while the new code gets an empty string and returns the existing failure before any request is made.

Hidden characters are skipped before they can end a gap. In "Ana", space, U+200B, space, "Silva", the two spaces thus belong to one run and give one space. The white space test has to come before the hidden test, because tab, line feed and U+0085 lie inside the control ranges of `kHidden`. In the opposite order a line feed between two words would vanish and join them into one.

The zero width joiner and non-joiner need different treatment. Some scripts need them to shape letters correctly, and joined emoji depend on them, so they must not be dropped; the same goes for the left-to-right and right-to-left marks. They still show nothing by themselves, so `one_line` remembers whether it has met any other character and returns an empty string if it has not. The tables are a deliberate selection of characters and not a full list of everything invisible in Unicode.

Ill-formed UTF-8 needs a decision too. `decode_utf8_at` returns no value for a faulty sequence and moves past it, and I copy those bytes through unchanged. They reach the JSON body as they do today, and the request layer probably replaces them when it writes the text. Refusing them here would be a new failure that this need does not call for.

The length check changes its answer for some input, in the candidate's favour. "Ana", 80 spaces and "Silva" make 88 characters, which the present check refuses with "keep your display name under 80 characters". Cleaned, the name has 9 characters and is accepted. Cleaning never adds a character: it drops some and writes at most one for each run of white space. A name that passes the length check today therefore still passes it.

For the headline and the role an empty text is meaningful, because the platform clears the field. A headline of hidden characters alone now becomes empty and so clears the headline, where it would otherwise be stored as something that looks blank. That matches how a headline of spaces is already handled, and I state it in the comment beside the body.

The signature of `update_profile`, its failure texts and the order of its checks stay as they are, so the command that calls it needs no change. What a caller can notice is that the returned card may differ from the typed text in its spacing or its invisible characters. Trimming at the ends already makes such a difference possible, but the comment above the function should now say it openly.

Tests should pin the body that is sent for a name with a line feed and spaces inside it, for a single and a doubled ideographic space, and for a zero width space between two ordinary spaces. They should also check that a joiner between two letters survives, that names made only of U+200B or only of U+200D are refused without a request, and that a name over the limit only because of inner spaces is saved. The headline and the role deserve one case each, since they share the helper but have no checks of their own. Names that are already clean, including one of exactly 80 characters with a space on either side, should give the same body as today.

@@ -1,6 +1,12 @@
 // The profile commands: each checks the sign-in, sends one authorised
-// request and reads what it needs of the reply.
+// request and reads what it needs of the reply. Saving the card makes one
+// clean line of each typed text first.
 #include "profile/profile.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,46 @@
 using passport::text_member;
 
 constexpr std::string_view kOpenSignIn = "sign in first, then open your profile";
+
+// What stands between two words when the typed white space was only tabs or line breaks.
+constexpr std::string_view kPlainSpace = " ";
+
+// A range of Unicode scalar values, both ends included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space that has no place inside one line.
+constexpr ScalarRange kLineBreaks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+// Characters that show nothing and tend to come along with pasted text. The first two ranges also
+// hold white space (tab, line feed, next line), so a character has to be tested for white space
+// before it is looked up here.
+constexpr ScalarRange kHidden[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete, C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Marks that show nothing alone but decide how the characters beside them are drawn. They are kept,
+// as some scripts and joined emoji need them.
+constexpr ScalarRange kShapingMarks[] = {
+    {0x200C, 0x200D},  // zero width non-joiner, zero width joiner
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+};
+
+bool in_ranges(std::span<const ScalarRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const ScalarRange& range) { return range.first <= c && c <= range.last; });
+}
 
 // One authorised request of these commands.
 struct Request {
@@ -57,6 +103,40 @@
   // request is not made.
   if (auto signed_in = auth::require_sign_in(auth, kOpenSignIn); !signed_in) return fail(std::move(signed_in.error()));
   return send_checked(auth, request);
+}
+
+// A typed text as the one line that is saved: no white space at the ends, one spacing character
+// between words and no hidden characters. A text of nothing but white space, hidden characters and
+// shaping marks gives an empty line. Ill-formed bytes are kept as they are.
+std::string one_line(std::string_view typed) {
+  std::string line;
+  line.reserve(typed.size());
+  // The white space passed since the last character written. The first spacing character of the run
+  // is remembered, so an ideographic or no-break space between two words stays what it was.
+  bool in_gap = false;
+  std::string_view spacing;
+  bool shows_something = false;
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    const std::size_t start = pos;
+    const auto c = decode_utf8_at(typed, pos);
+    const std::string_view bytes = typed.substr(start, pos - start);
+    if (c && is_unicode_white_space(*c)) {
+      in_gap = true;
+      if (spacing.empty() && !in_ranges(kLineBreaks, *c)) spacing = bytes;
+      continue;
+    }
+    // Skipped without ending the gap, so spaces on both sides of a hidden character are one run.
+    if (c && in_ranges(kHidden, *c)) continue;
+    // Written only now that something follows, and only after something, which trims both ends.
+    if (in_gap && !line.empty()) line.append(spacing.empty() ? kPlainSpace : spacing);
+    in_gap = false;
+    spacing = {};
+    line.append(bytes);
+    if (!c || !in_ranges(kShapingMarks, *c)) shows_something = true;
+  }
+  if (!shows_something) line.clear();
+  return line;
 }
 
 Result<EngineerProfileView> read_card(const nlohmann::json& value) {
@@ -168,25 +248,28 @@
 
 // Checks the sign-in itself, as its message differs from the one open_signed_in gives, and then
 // calls send_checked directly. The name is tested before the request, so a refused name changes
-// nothing on the platform.
+// nothing on the platform. Each text is sent as one_line gives it, so the returned card can differ
+// from what was typed in its spacing and in characters that do not show.
 Result<EngineerProfileView> update_profile(auth::AuthContext& auth, std::string_view display_name,
                                            std::string_view headline, std::string_view role) {
   if (auto signed_in = auth::require_sign_in(auth, "sign in first, then edit your profile"); !signed_in) {
     return fail(std::move(signed_in.error()));
   }
-  // Trimmed before both tests, so a name of spaces counts as empty and surrounding spaces do not
-  // use up the length. The trimmed text is also what gets sent.
-  const std::string name(trim_unicode_white_space(display_name));
+  // Made one line before both tests, so a name of spaces or hidden characters counts as empty, and
+  // neither surplus spaces nor hidden characters use up the length. The same line is also what gets
+  // sent.
+  const std::string name = one_line(display_name);
   if (name.empty()) return fail(AppError::execution("enter the name employers should see"));
   // Counts Unicode scalar values and not bytes, so a letter that takes two bytes in UTF-8 counts
   // once.
   if (count_scalar_values(name) > kDisplayNameMaxChars) {
     return fail(AppError::execution("keep your display name under 80 characters"));
   }
-  // Empty texts are sent as they are: the platform clears those fields.
+  // Empty texts are sent as they are: the platform clears those fields. A headline or role that
+  // shows nothing is empty by now and clears its field too.
   const nlohmann::json body = {{"displayName", name},
-                               {"headline", std::string(trim_unicode_white_space(headline))},
-                               {"role", std::string(trim_unicode_white_space(role))}};
+                               {"headline", one_line(headline)},
+                               {"role", one_line(role)}};
   auto value = send_checked(auth, {.method = "PATCH",
                                    .path = "/api/profile",
                                    .body = body,
